The lookup command finds a word only when it is typed in simplified characters. A learner who copies 學習 from a traditional text gets "not in the dictionary", although each entry stores its traditional form as well. When a word has no entry as typed, lookup should also try it as a traditional word and print the entries written that way. Words that are found today must print exactly what they print now.

`lookUp` converts the operand to GBK and passes those bytes straight to `lexicon::lookupWord`. The dictionary store is keyed by the simplified word, and the traditional spelling is only a field of the entry that comes back. A traditional operand is therefore a valid word with valid GBK codes, but it matches no key. `entries` is then empty and the function returns `kNothingFound`, so the user is told that a word is unknown when its entry is there under another spelling.

The character maps already carry a traditional to simplified map, and `lexicon::simplifiedOf` reads it one UTF-16 unit at a time. I can build the simplified form of the operand from that and ask the store again. Scanning `sourceWords()` and comparing the traditional field of each entry would also work, but it means a lookup for every word in the store to answer one operand. One extra keyed lookup is much cheaper, and it happens only when the first lookup comes back empty.

The second lookup needs a filter, because several traditional words can share one simplified form. Both 發 and 髮 simplify to 发, so a search for 髮 would otherwise also print the entries of 發, which is a different word. I keep only the entries whose `traditional` equals the GBK bytes of the word the user typed. The filter also covers a simplified character without a GBK code: `unicodeToGbk` would then give a shortened key, and whatever that key finds has to match the full operand to be printed.

Take 學習. At present `lookupWord` gets the traditional bytes, returns no entries, and the status is `kNothingFound`. With the fallback, the word becomes 学习, the store returns its entries, those whose traditional form is 學習 are printed, and the status is `kSuccess`. Take 学习 next: the first lookup already returns entries, so the fallback never runs and the output is the same. An unknown word whose characters have no other simplified form comes out of the conversion unchanged, so it returns early without asking the store twice. The checks for invalid UTF-8, an empty operand and characters without a GBK code still come first.

The conversion works character by character, so it depends on the map giving the spelling that the dictionary uses. A word in which a character normally simplifies but is kept in that particular word may still be reported as unknown, which is no worse than today. A test should pin down a traditional word that prints its entry with status 0, and a character such as 髮 that does not bring in the entries of 發. It should also check that a simplified operand prints what it did before, and that a word unknown in both forms still gives status 1. The comment at the top of the file should mention the second attempt, since it describes what counts as an unknown word.

@@ -1,5 +1,6 @@
 // "lookup WORD...": every dictionary entry of each word, pinyin with tone
-// marks and numbered definitions, in UTF-8. An unknown word is reported on
+// marks and numbered definitions, in UTF-8. A word without an entry as typed
+// is tried as a traditional one. A word unknown both ways is reported on
 // standard error and the status is then 1.
 #include <algorithm>
 #include <iostream>
@@ -23,13 +24,35 @@
         if (!definition.empty()) std::cout << "  " << ++number << ". " << lexicon::gbkToUtf8(maps, definition) << '\n';
 }
 
+// The word with each traditional character replaced by its simplified one; other characters stay.
+std::u16string simplifiedForm(const lexicon::CharacterMaps& maps, std::u16string word) {
+    for (char16_t& unit : word) unit = lexicon::simplifiedOf(maps, unit).value_or(unit);
+    return word;
+}
+
+// The entries of a word typed in traditional characters. The store is keyed by the simplified
+// word, which several traditional words can share (發 and 髮 are both 发), so only the entries
+// whose traditional form is the typed word are kept.
+std::vector<lexicon::DictionaryEntry> lookUpTraditional(const lexicon::CharacterMaps& maps,
+                                                        lexicon::PhraseDictionaryTree& store,
+                                                        const std::u16string& word) {
+    const std::u16string simplified = simplifiedForm(maps, word);
+    if (simplified == word) return {};  // the same key again
+    std::vector<lexicon::DictionaryEntry> entries =
+        lexicon::lookupWord(store, lexicon::unicodeToGbk(maps, simplified));
+    const std::string typed = lexicon::unicodeToGbk(maps, word);
+    std::erase_if(entries, [&typed](const lexicon::DictionaryEntry& entry) { return entry.traditional != typed; });
+    return entries;
+}
+
 // Prints the word's entries: kSuccess, or kNothingFound, or kBadUsage when it is not UTF-8.
 int lookUp(const lexicon::CharacterMaps& maps, lexicon::PhraseDictionaryTree& store, const std::string& operand) {
     const auto word = lexicon::utf8ToUtf16(operand);
     if (!word) return kBadUsage;
     const std::string gbk = lexicon::unicodeToGbk(maps, *word);
     if (word->empty() || lexicon::gbkToUnicode(maps, gbk) != *word) return kNothingFound;  // a character without a GBK code
-    const std::vector<lexicon::DictionaryEntry> entries = lexicon::lookupWord(store, gbk);
+    std::vector<lexicon::DictionaryEntry> entries = lexicon::lookupWord(store, gbk);
+    if (entries.empty()) entries = lookUpTraditional(maps, store, *word);
     for (const lexicon::DictionaryEntry& entry : entries) printEntry(maps, entry);
     return entries.empty() ? kNothingFound : kSuccess;
 }
